The backend connection test covers a timed-out request only when its ROLLBACK is cancelled as well. A plain time-out, whose ROLLBACK runs undisturbed, goes unchecked, and so does a read with a session. The test also accepts the follow-up profile write on its status alone, so a write that never reached the table, or a timed-out one that did, would pass. Please cover time-outs with and without the cancelled ROLLBACK, include the signed-in read, and check the stored bio. A failure should then show whether the time-out or the cancelled ROLLBACK broke the connection.

The existing test calls `cancelNext` with "ROLLBACK" unconditionally for every case, just before it takes the lock and sends the request. So each time-out it produces is followed by a ROLLBACK that is cancelled too. That is the harder situation, but the simpler one, a statement that times out and a ROLLBACK that then succeeds, is never tried here. If the test fails, its name points at the cancelled ROLLBACK, although an ordinary time-out might already leave the connection unusable.

The list of cases has a similar gap. It holds an anonymous read and a signed-in write, so the caller's role and the kind of request change together. Both `statement_timeout_ms` and `anon_read_timeout_ms` are lowered to 300, and the anonymous read has a limit of its own. A signed-in read should therefore fall under `statement_timeout_ms`, as the write does, while still being a GET. I add it with the same lock on `public.recipes` and the same path as the anonymous read, so that the access token is the only difference between the two.

The third weakness is the write after the fault. It sends the bio "after" in every round and checks only for status 200. From the second round on, the profile should already hold "after", so even a look at the table would not tell a new write from an old one. Nothing near that PATCH asks whether the bio of the timed-out PATCH reached the table either.

I want the two kinds of time-out to be separate tests, because the test name is the first thing a failure shows. The steps are identical apart from the injected fault, so the present body becomes a helper, `checkUsableAfterTimeOuts`, which takes the owner and a `cancelRollback` flag. The existing test keeps its name and passes true; a new one, `ATimedOutStatementLeavesTheConnectionUsable`, passes false. A flag in `Case` would also work, but it would double the rows and leave plain time-outs under a test name that promises a cancelled ROLLBACK. Copying the body would leave two versions to keep in step.

For the stored value I read the column as the database superuser through `server().sql`, which returns the first value or an empty string. The alternative is to parse the representation that the PATCH returns. That would show what the request saw inside its own transaction, whereas a separate connection sees only what is committed. On a connection whose transaction state is in doubt, that difference is what matters.

Take the signed-in write round as an example. Its timed-out request carries "written under a lock", and the follow-up PATCH carries "after" today. If the follow-up answered 200 but its transaction were never committed, the present lines would accept it. With the new lines the follow-up carries "after signed-in write", and the stored bio must equal that text, so a leftover "after signed-in read" from the round before fails the check. Before that PATCH, the stored bio must also differ from "written under a lock".

In the anonymous read round, the first difference is whether the fault is set at all. With `cancelRollback` false, `cancelNext` is skipped and the request simply waits behind the lock until its limit ends it. With it true, the round goes as it does now. The check against "written under a lock" holds trivially in both read rounds, since no such write has been sent by then. I still keep it in the common path, because a condition around it would cost more than it saves.

A few details need care. The check of the timed-out bio comes after the reads and before the new PATCH, which would otherwise overwrite the evidence. Each test signs up its own user, so neither inherits a bio from the other. The DELETE on `/__test/faults` stays in the helper and so also runs when no fault was set; clearing an empty set should answer 204 as well, since the single fault has probably been used up by the time the present test gets there. The helper returns void, which the ASSERT macros need.

Together the tests should pin down that, after each of the three kinds of time-out, anonymous reads, a signed-in write and a sign-in succeed on the one worker's connection, and that the follow-up write is really committed. The extra rounds each wait for a limit of 300 milliseconds, so the added running time should stay small. The server itself needs no change for this.

@@ -26,11 +26,16 @@
     ASSERT_EQ(server().postJson("/__test/faults", {{"path", path}, {"cancel_statement", statement}, {"times", 1}}).status, 204);
 }
 
-} // namespace
-
-TEST(BackendConnections, ATimedOutStatementWhoseRollbackIsCancelledLeavesTheConnectionUsable) {
-    Session owner = server().signUp("Rollback Owner");
+// Requests of several kinds time out behind a lock, one after the other;
+// with `cancelRollback` the ROLLBACK that follows each time-out is cancelled
+// too. After each of them the connection serves the next requests, and the
+// profile of `owner` holds what the last successful write gave it.
+void checkUsableAfterTimeOuts(const Session& owner, bool cancelRollback) {
     std::string profile = "/rest/v1/profiles?id=eq." + owner.userId;
+    // Read on a connection of its own: it sees only what was committed.
+    auto storedBio = [&owner] {
+        return server().sql("SELECT bio FROM public.profiles WHERE id = '" + owner.userId + "'");
+    };
     struct Case {
         const char* name;
         const char* lock;   // held while the request runs: its statement waits until the time-out
@@ -38,13 +43,15 @@
     };
     const std::vector<Case> cases{
         {"anonymous read", "LOCK TABLE public.recipes IN ACCESS EXCLUSIVE MODE", "GET", "/rest/v1/recipes?select=id&limit=1", "", ""},
+        {"signed-in read", "LOCK TABLE public.recipes IN ACCESS EXCLUSIVE MODE", "GET", "/rest/v1/recipes?select=id&limit=1", "",
+         owner.accessToken},
         {"signed-in write", "LOCK TABLE public.profiles IN ACCESS EXCLUSIVE MODE", "PATCH", profile,
          json{{"bio", "written under a lock"}}.dump(), owner.accessToken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setLimits({{"statement_timeout_ms", 300}, {"anon_read_timeout_ms", 300}});
-        cancelNext(c.path.substr(0, c.path.find('?')), "ROLLBACK");
+        if (cancelRollback) cancelNext(c.path.substr(0, c.path.find('?')), "ROLLBACK");
         HttpReply timedOut;
         {
             HeldLock held(c.lock);
@@ -59,13 +66,30 @@
             HttpReply read = server().get("/rest/v1/recipes?select=id&limit=1");
             EXPECT_EQ(read.status, 200) << read.body.toStdString();
         }
-        HttpReply write = server().request("PATCH", profile, QByteArray::fromStdString(json{{"bio", "after"}}.dump()),
+        // Nothing of a timed-out write stays, and the next one is committed:
+        // its text differs from case to case, so an older one is no match.
+        EXPECT_NE(storedBio(), "written under a lock");
+        std::string bio = std::string("after ") + c.name;
+        HttpReply write = server().request("PATCH", profile, QByteArray::fromStdString(json{{"bio", bio}}.dump()),
                                            {{"Prefer", "return=representation"}}, owner.accessToken);
         EXPECT_EQ(write.status, 200) << write.body.toStdString();
+        EXPECT_EQ(storedBio(), bio);
         HttpReply signIn = server().postJson("/auth/v1/token?grant_type=password", {{"email", owner.email}, {"password", "secret-pass"}});
         EXPECT_EQ(signIn.status, 200) << signIn.body.toStdString();
     }
     EXPECT_EQ(server().request("DELETE", "/__test/faults").status, 204);
+}
+
+} // namespace
+
+TEST(BackendConnections, ATimedOutStatementLeavesTheConnectionUsable) {
+    Session owner = server().signUp("Timeout Owner");
+    checkUsableAfterTimeOuts(owner, false);
+}
+
+TEST(BackendConnections, ATimedOutStatementWhoseRollbackIsCancelledLeavesTheConnectionUsable) {
+    Session owner = server().signUp("Rollback Owner");
+    checkUsableAfterTimeOuts(owner, true);
 }
 
 int main(int argc, char** argv) {
